When no window can be shown because no platform is usable, the user always reads the same advice: start from a desktop session, or set DISPLAY or WAYLAND_DISPLAY. That is misleading when DISPLAY is set but its server cannot be reached, when XDG_RUNTIME_DIR is missing, or when QT_QPA_PLATFORM asks for a platform whose plug-in is not installed. The reason given should keep that advice and also say which platforms were tried and what stood in the way of each. With nothing to try, the text stays as it is. Which platform is chosen must not change.

The loss of information happens in the checks themselves. x11_reachable, wayland_reachable and platform_usable all return bool, so choose_platform only learns that a platform is unusable, and it returns an empty string when none is left. display_connect then has a single fact to work with, c.platform.empty(), and it turns that into in_language(NO_DISPLAY) whatever the cause was.

NO_DISPLAY tells the user to start KTLaunch from a desktop session, or to set DISPLAY or WAYLAND_DISPLAY. This is good advice when neither variable is set. It is poor advice when DISPLAY is set and its X server is gone, because the user is told to do what they have already done. It is worse under QT_QPA_PLATFORM, since choose_platform returns from that branch without ever looking at whether DISPLAY or WAYLAND_DISPLAY is set.

The causes are all known at the moment of the check. wayland_reachable has four separate ways to fail: no XDG_RUNTIME_DIR for a relative name, a path too long for sun_path, a failed socket call and a failed connect. platform_usable knows when the plug-in is missing. x11_reachable receives an error code from xcb_connection_has_error and reduces it to a comparison with 0. I only need to let these facts travel upwards.

So I let each check return a std::string that is empty when the platform can be used and otherwise holds the explanation. The connection state already follows this convention with c.unavailable, so the new functions read like their surroundings. The alternative is to keep the bool functions and diagnose again after a failure, but that would connect a second time and could see a different state from the one that led to the refusal. An enum of causes would still need the socket path and the errno value beside it, so it gains nothing here.

For X11 I keep the same xcb_connect call with the same arguments, so the set of displays that count as reachable is unchanged. When there is an error, I first look at DISPLAY. It can be unset here only when QT_QPA_PLATFORM names xcb, because otherwise xcb is not tried without it. XCB_CONN_CLOSED_PARSE_ERR means that the value is not a display name at all, which deserves its own wording. Any other code becomes a plain statement that there is no connection to the server, because xcb does not say reliably whether the server was absent or refused the client.

For Wayland the detail worth having is errno. A missing socket and a socket without permission need different action from the user, and the error message tells them apart. The value has to be saved before close runs, since close may overwrite it. I join the socket and connect failures into one path, because both are described adequately by the socket's path and the system's message. The descriptor is closed only when it was really opened.

choose_platform mixes two things today: which platforms to consider and which of them works. I separate the list from the search, so that one loop collects the explanations for both the QT_QPA_PLATFORM case and the default case. The order stays as it is: the entries of QT_QPA_PLATFORM in sequence, or else xcb when DISPLAY is set, followed by wayland when WAYLAND_DISPLAY is set. The loop stops at the first usable platform, so Wayland is still not contacted when X11 works.

The final text keeps NO_DISPLAY as its beginning and adds the findings after it. Anything that looks for the familiar words, in the program or in a test, should therefore still find them, though an exact comparison of the whole text in a case where something was tried would need checking. When QT_QPA_PLATFORM made the list, the added part says so, because the user may not remember that this variable is set and overrides the two that the advice mentions.

Take DISPLAY set to ":99" with no server there, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and the xcb plug-in installed. The present lines give only the advice, ending in "or set DISPLAY (or WAYLAND_DISPLAY)". The new lines give the same advice followed by `; tried: xcb (no connection to the X server at ":99")`, which points straight at the wrong value.

As a second example, take QT_QPA_PLATFORM set to "wayland", WAYLAND_DISPLAY set to "wayland-1" and XDG_RUNTIME_DIR unset, again with the plug-in installed. Today wayland_reachable returns false and the user is told to set a variable that is already set. Afterwards the text ends in `; tried, from QT_QPA_PLATFORM: wayland (XDG_RUNTIME_DIR is not set: the Wayland socket "wayland-1" cannot be found)`.

The explanations contain values from the environment, so filling the placeholders needs some care. Replacing %1 and then searching the result for %2 would go wrong if the first value itself contained "%2". I therefore fill the translated pattern in a single pass, which copies each value as it stands. A translation may also put the placeholders in another order, and a percent sign that is not followed by a valid number is kept literally.

The new sentences are marked with KT_TR like the others, so lupdate collects them. Until the German and French texts exist, translated returns the English words, and such a user reads translated advice followed by English details. That is acceptable for now, but the translation files should follow soon. The message from errno comes from the C library and uses whatever locale is in force at that point.

Success has to stay quiet. If X11 fails and Wayland works, the collected explanation is dropped together with the choice, and c.unavailable holds the result of toolkit_room, exactly as it does today. A limit of the process therefore still gives its own text and not a report about platforms. main.cpp tests display_unavailable_reason for null, so this distinction matters to it.

A test should pin down the two ends first: with none of the three variables set, the reason equals the present advice exactly, and with an unreachable DISPLAY it starts with that advice and contains the display's name. Further cases are a QT_QPA_PLATFORM with two platforms that are not installed, where both names must appear in order, and a value followed by offscreen, where the connect must succeed and the reason must be null. A DISPLAY containing "%2" is worth one case for the placeholder handling.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,7 @@
 // save (a handler is armed), or waiting for the save already under way.
 enum LossState { LOSS_ENDS, LOSS_SAVES, LOSS_SAVING };
 std::atomic<int> loss_state = LOSS_ENDS;
+// The advice when no platform is usable; no_display adds what was tried.
 const char *const NO_DISPLAY =
     KT_TR("Display", "no X11 or Wayland display to show the window on: start "
                      "KTLaunch from a desktop session, or set DISPLAY (or "
@@ -49,6 +51,26 @@
 std::string in_language(const char *text)
 {
     return translated("Display", text);
+}
+
+// The same with `values` in the places of %1, %2, ...: filled in one pass, so that a
+// value which holds a '%' itself is left as it is.
+std::string in_language(const char *text, const std::vector<std::string> &values)
+{
+    const std::string pattern = in_language(text);
+    std::string filled;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        std::size_t place = values.size();
+        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1')
+            place = static_cast<std::size_t>(pattern[i + 1] - '1');
+        if (place < values.size()) {
+            filled += values[place];
+            ++i; // the digit
+        } else {
+            filled += pattern[i];
+        }
+    }
+    return filled;
 }
 
 // QApplication keeps the argument vector for its whole life.
@@ -77,17 +99,27 @@
     return value && *value ? value : nullptr;
 }
 
-// The connection Qt's xcb plug-in makes, display name and authorisation alike,
-// without the extension queries that Xlib would add.
-bool x11_reachable()
+// Why the X server cannot be reached, for the user; empty when it can. Tried with the
+// connection Qt's xcb plug-in makes, display name and authorisation alike, without the
+// extension queries that Xlib would add.
+std::string x11_obstacle()
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const bool reachable = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return reachable;
-}
-
-bool wayland_reachable()
+    if (error == 0)
+        return {};
+    const char *name = env("DISPLAY");
+    if (!name)
+        return in_language(KT_TR("Display", "DISPLAY is not set"));
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return in_language(KT_TR("Display", "DISPLAY is \"%1\", which does not name a display"),
+                           {name});
+    return in_language(KT_TR("Display", "no connection to the X server at \"%1\""), {name});
+}
+
+// Why the Wayland compositor cannot be reached, for the user; empty when it can.
+std::string wayland_obstacle()
 {
     const char *name = env("WAYLAND_DISPLAY");
     if (!name)
@@ -96,20 +128,27 @@
     if (path.front() != '/') {
         const char *runtime = env("XDG_RUNTIME_DIR");
         if (!runtime)
-            return false;
+            return in_language(KT_TR("Display", "XDG_RUNTIME_DIR is not set: the Wayland socket "
+                                                "\"%1\" cannot be found"),
+                               {path});
         path = std::string(runtime) + "/" + path;
     }
     sockaddr_un addr{};
     if (path.size() >= sizeof addr.sun_path)
-        return false;
+        return in_language(KT_TR("Display", "the path of the Wayland socket is too long: \"%1\""),
+                           {path});
     addr.sun_family = AF_UNIX;
     path.copy(addr.sun_path, path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool ok = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
-    close(fd);
-    return ok;
+    const bool ok =
+        fd >= 0 && connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    const int error = errno; // before close can change it
+    if (fd >= 0)
+        close(fd);
+    if (ok)
+        return {};
+    return in_language(KT_TR("Display", "no connection to the Wayland socket \"%1\": %2"),
+                       {path, std::generic_category().message(error)});
 }
 
 // Listed with readdir: QDirIterator makes a file-information object of every entry,
@@ -129,35 +168,68 @@
     return false;
 }
 
-// Whether Qt can start on `name` ("xcb", "wayland", "offscreen", ... with options
-// after a colon) without ending the program because nothing answers.
-bool platform_usable(const QString &entry)
+// What keeps Qt from starting on `entry` ("xcb", "wayland", "offscreen", ... with options
+// after a colon), for the user; empty when nothing does. Found out beforehand, because
+// Qt would end the program when nothing answers.
+std::string platform_obstacle(const QString &entry)
 {
     const QString name = entry.section(':', 0, 0);
     if (!plugin_installed(name))
-        return false;
+        return in_language(KT_TR("Display", "its Qt plug-in is not installed"));
     if (name == "xcb")
-        return x11_reachable();
+        return x11_obstacle();
     if (name.startsWith("wayland"))
-        return wayland_reachable();
-    return true; // offscreen, minimal, vnc, ...: nothing to reach beforehand
-}
-
-// The first usable platform: the one the user asked for in QT_QPA_PLATFORM (a list
-// separated by ';'), else X11 when DISPLAY is set, else Wayland. Empty when none.
-std::string choose_platform()
-{
-    if (const char *wanted = env("QT_QPA_PLATFORM")) {
-        for (const QString &entry : QString(wanted).split(';', Qt::SkipEmptyParts))
-            if (platform_usable(entry))
-                return entry.toStdString();
-        return {};
-    }
-    if (env("DISPLAY") && platform_usable("xcb"))
-        return "xcb";
-    if (env("WAYLAND_DISPLAY") && platform_usable("wayland"))
-        return "wayland";
-    return {};
+        return wayland_obstacle();
+    return {}; // offscreen, minimal, vnc, ...: nothing to reach beforehand
+}
+
+// The platforms to try, in this order: those the user asked for in QT_QPA_PLATFORM (a
+// list separated by ';'), else X11 when DISPLAY is set, then Wayland when
+// WAYLAND_DISPLAY is.
+QStringList platforms_to_try()
+{
+    if (const char *wanted = env("QT_QPA_PLATFORM"))
+        return QString(wanted).split(';', Qt::SkipEmptyParts);
+    QStringList platforms;
+    if (env("DISPLAY"))
+        platforms.append(QString("xcb"));
+    if (env("WAYLAND_DISPLAY"))
+        platforms.append(QString("wayland"));
+    return platforms;
+}
+
+struct PlatformChoice {
+    std::string platform;  // the first usable one; empty when none is
+    std::string obstacles; // of those tried before it: "xcb (why), wayland (why)"
+};
+
+PlatformChoice choose_platform()
+{
+    PlatformChoice choice;
+    for (const QString &entry : platforms_to_try()) {
+        const std::string obstacle = platform_obstacle(entry);
+        if (obstacle.empty()) {
+            choice.platform = entry.toStdString();
+            break;
+        }
+        if (!choice.obstacles.empty())
+            choice.obstacles += ", ";
+        choice.obstacles += entry.toStdString() + " (" + obstacle + ")";
+    }
+    return choice;
+}
+
+// Why no platform is usable: the advice, and what stood in the way of those tried.
+std::string no_display(const std::string &obstacles)
+{
+    const std::string advice = in_language(NO_DISPLAY);
+    if (obstacles.empty())
+        return advice;
+    // QT_QPA_PLATFORM overrides the variables that the advice names: say that it is set.
+    const char *const text = env("QT_QPA_PLATFORM")
+                                 ? KT_TR("Display", "%1; tried, from QT_QPA_PLATFORM: %2")
+                                 : KT_TR("Display", "%1; tried: %2");
+    return in_language(text, {advice, obstacles});
 }
 
 // A break ends the program, so a dialog that waits for an answer meanwhile (a
@@ -302,8 +374,9 @@
         return true;
     }
     Connection &c = state();
-    c.platform = choose_platform();
-    c.unavailable = c.platform.empty() ? in_language(NO_DISPLAY) : toolkit_room();
+    PlatformChoice choice = choose_platform();
+    c.platform = std::move(choice.platform);
+    c.unavailable = c.platform.empty() ? no_display(choice.obstacles) : toolkit_room();
     if (!c.unavailable.empty())
         return false;
     app_argv[2] = c.platform.data();
